The pause menu tests write out the same scripted Escape hold, a press followed by a timed release, in five places. Two of those tests keep their own static variable just to learn when the key is let go. The search for the top-left start of text of a given colour is also written twice, once to find the highlighted item and once to check where the menu items are drawn. Please state each of these once, so that a change to the hold or the search is made in one place. The existing checks, hold times and expected values must stay as they are.

The Escape hold is a small recipe: call PressKey(kKeyEscape), read platform::MilliSecs(), add a number of milliseconds, and schedule ReleaseKey(kKeyEscape) for that time with AtTime. It is spelled out in the runaway guard of ObserveFrame with 20 ms, in PauseFromPlay with 30 ms, in EscapeAt with hold_ms, and in two test bodies with 400 ms and 100 ms. Only the duration differs between them, and in the last two also the fact that the release time is remembered.

Those two tests cannot use EscapeAt today because it gives no access to the release time. That time is only known when the scheduled action runs, which is inside PauseFromPlay, so each test declares a static int released_at and writes to it from a captureless lambda. The static is there only to get a value out of the lambda, and it costs six lines in each test before the first check is reached.

The second repetition is about colour. HighlightedItem loops over the quads and keeps the smallest y among those whose first corner is opaque yellow. The picture test loops again, with the same yellow comparison plus one for white, and keeps the smallest x and y of each. Both loops start from 1e9f and use std::min, so they are the same search with different conditions.

For the hold I want one free function, HoldEscape(ms), which presses the key, schedules the release and returns the release time. It has to be a free function and not a fixture member, because ObserveFrame is installed as a plain function pointer hook and has no fixture to call. I keep the present order, with the press first and the clock read after it, so the script receives the same sequence of calls.

EscapeAt then becomes a thin wrapper that schedules HoldEscape and stores its result in a fixture member, escape_released_at. Returning the time from EscapeAt itself would not work, because at the moment of scheduling the frame has not been reached and the clock will still move. A member also fits better than a static local: the test framework builds a new fixture object for each test, so the value starts at 0 every time without any reset code.

The scheduled lambda now captures this. That is safe here because the action is meant to run during PauseFromPlay, which the test body calls while the fixture is alive. An action left over from a pause that ended early would be a concern only if the script kept running into another test, and UseScriptInput is documented to start with nothing scheduled, so the headless set-up should discard it.

Take the test that presses Escape after menu frame 8 and holds it for 400 ms. If the clock reads 5000 when the action runs, the present lambda sets released_at to 5400 and schedules the release for 5400. With EscapeAt(8, 400), HoldEscape computes the same 5400, schedules the release for it and returns it, and escape_released_at holds 5400. The check that platform::MilliSecs() has reached the release time therefore compares the same two numbers. That test calls EscapeAt a second time for its second pause, which overwrites the member, but only after the first value has been checked.

The game clock test works the same way with menu frame 40 and 100 ms. Its two checks use the difference between the release time and paused_at, and paused_at is still read before PauseFromPlay. PauseFromPlay performs its own 30 ms hold through HoldEscape directly and does not touch escape_released_at, so the opening key press cannot be mistaken for the closing one.

For the search I add HasColor, which compares the first corner of a quad with four channel values, and TopLeftOf, which takes a predicate and returns the smallest x and y among the matching quads. A predicate is better than fixed colour parameters because the three uses do not have the same condition. HighlightedItem does not look at the texture, the picture test requires a texture, and its white search also requires y above 300. Folding these into one rule would quietly change what a check accepts, for example by ignoring yellow text that appears too high on the screen.

Suppose the yellow glyphs start at y values 420 and 418. The present loop in HighlightedItem ends with top equal to 418, and since that is below 470 the function returns kContinueItem. TopLeftOf yields 418 for y as well, and the unchanged comparison gives the same answer. With no yellow quad at all, both versions leave the value at 1e9f, which is above 1e8f, so the result is still kNoItem.

In the picture test I unpack the result into yellow_x, yellow_y, white_x and white_y with structured bindings. The names stay the same, so the position checks that follow need no change. If the items were missing, the values would again be 1e9f and the upper bounds such as EXPECT_LT(yellow_x, 168) would fail, exactly as they do now. I leave the search for the dark box alone, because its condition does not compare the blue channel, and HasColor would make it stricter than it is.

No new test is needed, because the helpers are exercised by the tests that already exist. What they must keep pinning down is the number of menu frames before Escape takes effect, the release time against the clock, the amount added to GameStartTime, and the ranges for the two item positions. None of those expected numbers changes. If one of these checks failed afterwards, it would mean that a helper does not reproduce the sequence or the condition it replaces.

@@ -58,12 +58,37 @@
     return quad.texture != 0 && quad.corners[0].a < 200;
 }
 
+// Presses Escape now and lets it go after hold_ms; returns the clock time of the release.
+int HoldEscape(int hold_ms) {
+    PressKey(kKeyEscape);
+    const int release_at = platform::MilliSecs() + hold_ms;
+    AtTime(release_at, [] { ReleaseKey(kKeyEscape); });
+    return release_at;
+}
+
+bool HasColor(const RecordedQuad& quad, int r, int g, int b, int a) {
+    const auto& c = quad.corners[0];
+    return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// The smallest x and y at which any matching quad starts; 1e9 each when none matches.
+struct TopLeft {
+    float x = 1e9f, y = 1e9f;
+};
+TopLeft TopLeftOf(const std::vector<RecordedQuad>& quads,
+                  const std::function<bool(const RecordedQuad&)>& match) {
+    TopLeft found;
+    for (const RecordedQuad& quad : quads) {
+        if (!match(quad)) continue;
+        found.x = std::min(found.x, quad.corners[0].x);
+        found.y = std::min(found.y, quad.corners[0].y);
+    }
+    return found;
+}
+
 int HighlightedItem(const std::vector<RecordedQuad>& quads) {
-    float top = 1e9f;
-    for (const RecordedQuad& quad : quads) {
-        const auto& c = quad.corners[0];
-        if (c.r == 255 && c.g == 255 && c.b == 0 && c.a == 255) top = std::min(top, c.y);
-    }
+    const float top =
+        TopLeftOf(quads, [](const RecordedQuad& quad) { return HasColor(quad, 255, 255, 0, 255); }).y;
     if (top > 1e8f) return kNoItem;
     return top < 470 ? kContinueItem : kQuitItem;
 }
@@ -93,8 +118,7 @@
     platform::headless::ClearRecording();
     if (frames.size() == kRunawayFrames) {
         ADD_FAILURE() << "the pause menu did not close";
-        PressKey(kKeyEscape);
-        AtTime(platform::MilliSecs() + 20, [] { ReleaseKey(kKeyEscape); });
+        HoldEscape(20);
     }
 }
 
@@ -145,17 +169,15 @@
         framework::ResetDrawState();
         framework::SetColorAlpha(0, 200, 0, 1.0f);
         platform::DrawRect(0, 0, 640, 480);
-        PressKey(kKeyEscape);
-        AtTime(platform::MilliSecs() + 30, [] { ReleaseKey(kKeyEscape); });
+        HoldEscape(30);
         return framework::FramePump(0);
     }
 
+    // Clock time at which the Escape of the latest EscapeAt is let go; known once it is pressed.
+    int escape_released_at = 0;
     // Escape pressed after menu frame n and let go after hold_ms.
     void EscapeAt(int n, int hold_ms = 20) {
-        AtMenuFrame(n, [hold_ms] {
-            PressKey(kKeyEscape);
-            AtTime(platform::MilliSecs() + hold_ms, [] { ReleaseKey(kKeyEscape); });
-        });
+        AtMenuFrame(n, [this, hold_ms] { escape_released_at = HoldEscape(hold_ms); });
     }
     // A key pressed after menu frame n and let go after frame n + 1.
     void TapAt(int n, int key) {
@@ -207,15 +229,10 @@
 }
 
 TEST_F(PauseMenuTest, EscapeLeavesWithTheHighlightedItemOnlyOnceReleased) {
-    static int released_at = 0;
-    AtMenuFrame(8, [] {
-        PressKey(kKeyEscape);
-        released_at = platform::MilliSecs() + 400;
-        AtTime(released_at, [] { ReleaseKey(kKeyEscape); });
-    });
+    EscapeAt(8, 400);
     EXPECT_EQ(PauseFromPlay(), 1);
     EXPECT_EQ(frames.size(), 8u);  // no menu frame after the press
-    EXPECT_GE(platform::MilliSecs(), released_at);
+    EXPECT_GE(platform::MilliSecs(), escape_released_at);
     EXPECT_FALSE(platform::KeyDown(kKeyEscape));
     EXPECT_EQ(framework::InGame, 1);
 
@@ -293,15 +310,11 @@
     EXPECT_NEAR(box->corners[2].y, 600, 0.01);
 
     // The items inside it, upright: the selected one yellow and 20 pixels further right.
-    float yellow_x = 1e9f, yellow_y = 1e9f, white_x = 1e9f, white_y = 1e9f;
-    for (const RecordedQuad& q : quads) {
-        const auto& v = q.corners[0];
-        if (v.a != 255 || q.texture == 0) continue;
-        if (v.r == 255 && v.g == 255 && v.b == 0)
-            yellow_x = std::min(yellow_x, v.x), yellow_y = std::min(yellow_y, v.y);
-        if (v.r == 255 && v.g == 255 && v.b == 255 && v.y > 300)
-            white_x = std::min(white_x, v.x), white_y = std::min(white_y, v.y);
-    }
+    const auto [yellow_x, yellow_y] = TopLeftOf(
+        quads, [](const RecordedQuad& q) { return q.texture != 0 && HasColor(q, 255, 255, 0, 255); });
+    const auto [white_x, white_y] = TopLeftOf(quads, [](const RecordedQuad& q) {
+        return q.texture != 0 && HasColor(q, 255, 255, 255, 255) && q.corners[0].y > 300;
+    });
     EXPECT_GE(yellow_x, 158);
     EXPECT_LT(yellow_x, 168);
     EXPECT_GE(yellow_y, 417);  // glyph boxes may reach a pixel or two above the pen
@@ -353,18 +366,13 @@
 
 TEST_F(PauseMenuTest, PauseDoesNotCountOnTheGameClockAndThePanelStillRuns) {
     framework::GameStartTime = 5000;
-    static int released_at = 0;
-    AtMenuFrame(40, [] {
-        PressKey(kKeyEscape);
-        released_at = platform::MilliSecs() + 100;
-        AtTime(released_at, [] { ReleaseKey(kKeyEscape); });
-    });
+    EscapeAt(40, 100);
     const int paused_at = platform::MilliSecs();
     EXPECT_EQ(PauseFromPlay(), 1);
     EXPECT_EQ(framework::InGame, 1);
     // 40 frames of at least 14.67 ms each, plus the waits for Escape to be let go.
-    EXPECT_GT(released_at - paused_at, 40 * 14);
-    EXPECT_EQ(framework::GameStartTime, 5000 + (released_at - paused_at));
+    EXPECT_GT(escape_released_at - paused_at, 40 * 14);
+    EXPECT_EQ(framework::GameStartTime, 5000 + (escape_released_at - paused_at));
     EXPECT_EQ(settings_calls_paused, 40);
 }
 
